The path that runs for each message the gateway sends to a page, from queueing the message to writing it on the page's event stream, is the busiest part of the page streams. The tests here exercise only time limits and an idle stream, so work to speed up that path could lose, reorder or misdirect messages unnoticed. Pin the behaviour down first: messages queued before and during a stream arrive in order, without those of another page or of a caller without a stream, and a returning page gets the missed events again before new ones.

The hot path of this component is the one from `queue` to `serve`. `queue` runs for each gateway message, on the command threads, and `serve` writes the resulting events on the connection's own thread, with one mutex guarding the state. Any attempt to make this faster, for example by writing several events at once or holding the mutex for less time, touches exactly the code that decides order and ownership of messages.

The present stream test does not help with that. It opens a stream on which nothing is queued, reads the `retry: 1000` block and then moves the clock until the keep-alive comment appears. Its handler calls `streams.serve` with a stream id and the exchange only, so even a request carrying a Last-Event-ID header would be served as a fresh stream.

The timed code itself lives in another file, and a test file has no hot path of its own worth tuning. The useful step here is therefore to fix the observable behaviour of the message path, so that it can be optimised safely afterwards. I do not claim that anything runs faster because of this work, and I leave out measured delivery times, since a limit on elapsed time would fail on a loaded machine for reasons unrelated to the code.

I go through the real HTTP server and a socket peer, as the keep-alive test already does. Calling `serve` directly would need an exchange over a connection anyway, and the hand-over between the queueing thread and the serving thread is the part most likely to break. The server runs the handler on a worker thread while the test thread queues, so the new cases use the same threading pattern as the program.

The handler becomes a shared function, `page_stream`, which reads the optional `last-event-id` header and passes its number to `serve`. Header names are in lower case in a parsed head, so that is the spelling to look up, although the peer sends `Last-Event-ID`. The keep-alive test uses the same handler. Its request carries only a Host header, so `last_seen` stays empty, which equals the default argument it relied on before, and its checks are untouched.

The first new case covers order and separation. It queues messages 100 to 131 before the stream opens and messages 132 to 163 after the first 32 have been read. The first half exercises a backlog that is ready when the page connects, and the second half exercises messages that arrive while `serve` is already running. Both situations matter, because an optimisation that drains the queue in batches may treat them differently.

Before those, the case queues message 900 on route 0 and message 901 on the route of another page. The header says that messages for route 0 go nowhere, and a route belongs to a single page. If either one leaked into this page's stream, the first read would find `message 900` or `message 901` where it expects `message 100`, and the check would print the data that came instead.

I check the text of each event by looking for it inside the data, not by comparing the whole line. The header gives the data as a channel, a sequence and a text, but it does not settle the exact spacing or quoting, and a test of delivery should not depend on that. The three-digit numbers all have the same length, so no message text is a prefix of another. The ids are compared with one another: `adjacent_find` with `greater_equal` must find no pair in which an id fails to rise, and the count must be 64.

The second new case covers the page that comes back. Four messages, 100 to 103, are queued and read on one connection. A second connection then names the second id. Assuming that numbering starts at 1, as the initial value of `next_event` suggests, the ids are 1 to 4 and the request carries `Last-Event-ID: 2`. With the present handler that value would be ignored; with `page_stream`, `serve` receives 2, and the peer must get messages 102 and 103 again with ids 3 and 4.

Message 104 is queued only after those two replayed events have been read. At that point the new connection has certainly taken over the page, so the message cannot go to the old connection, which is still open. Its id must be greater than the last of the first four. This guards the store of recent events, which is also on the hot path because written events are kept there. Four events are probably far below whatever limit that store has, so the case does not depend on its size.

Failures should end quickly and clearly. `read_messages` stops at the first read that returns no event, so a silent stream costs one read timeout of ten seconds instead of one per missing message, and the length checks then report how many arrived. Keep-alive comments cannot disturb the new cases, because `read_event` skips blocks without data. That is why these cases can use the default steady clock instead of `ManualClock`.

What remains is small. The file needs `<functional>`, `<optional>`, `<string_view>` and `<utility>`, of which `std::optional` is already used by the keep-alive loop without a direct include. The comment at the top speaks of a single stream test and only of time limits, so it has to mention the plural and the message checks. `streams.stop()` comes before the server's `stop()` in both new cases, as in the existing one, so that the serving threads are released before the server waits for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the page routes, the stream tickets and the keep-alive line through their time limits
  * without waiting those limits out: a time point is passed in, or a clock is read that the test
- * moves by hand. The route and ticket tests call the objects directly, while the stream test goes
- * through a real HTTP server and a socket peer.
+ * moves by hand. The route and ticket tests call the objects directly, while the stream tests go
+ * through a real HTTP server and a socket peer; they also check which messages a page gets, and in
+ * what order.
  */
 #include "shell/server/page_streams.hpp"
 
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testkit/http_peer.hpp"
@@ -34,6 +39,45 @@
  private:
   std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(0);
 };
+
+// The page whose event stream the stream tests serve.
+constexpr std::string_view kPage = "00112233445566778899aabbccddeeff";
+
+// Answers every request with the stream of `kPage`, after the event that Last-Event-ID names.
+http::Handler page_stream(browser::PageStreams& streams) {
+  return [&streams](const http::Request& request, http::Exchange& exchange) {
+    std::optional<std::uint64_t> last_seen;
+    if (const std::string* named = request.header("last-event-id")) last_seen = std::stoull(*named);
+    streams.serve(kPage, exchange, last_seen);
+  };
+}
+
+// Asks for the page's stream and reads the answer's head; whether the stream opened.
+bool open_stream(testkit::HttpPeer& peer, std::optional<std::uint64_t> last_seen = {}) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Host", "127.0.0.1"}};
+  if (last_seen) headers.emplace_back("Last-Event-ID", std::to_string(*last_seen));
+  if (!peer.send(testkit::http_request("GET", "/", headers))) return false;
+  const auto head = peer.read_head();
+  return head && head->status == 200;
+}
+
+// Queues `count` messages whose texts are numbered from `first`.
+void queue_messages(browser::PageStreams& streams, std::uint64_t route, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t i = first; i < first + count; ++i) streams.queue(route, 1, i, "message " + std::to_string(i));
+}
+
+// Reads `count` events, which must carry the messages numbered from `first`; gives their ids, fewer
+// when the stream falls silent.
+std::vector<std::uint64_t> read_messages(testkit::HttpPeer& peer, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    const auto event = peer.read_event();
+    if (!event) break;
+    EXPECT_NE(event->second.find("message " + std::to_string(i)), std::string::npos) << event->second;
+    ids.push_back(std::stoull(event->first));
+  }
+  return ids;
+}
 
 TEST(BrowserMode, QuietPagesAreForgottenWhenAnotherPageComesButNotWhileACallRuns) {
   ManualClock clock;
@@ -83,16 +127,36 @@
   EXPECT_TRUE(tickets.redeem(many.back(), start));
 }
 
+TEST(PageStreams, MessagesReachTheStreamOfTheirOwnPageInOrder) {
+  browser::PageStreams streams;
+  auto server = http::Server::listen(0);
+  ASSERT_TRUE(server) << server.error();
+  (*server)->serve([](const http::Head&) { return http::Verdict{}; }, page_stream(streams));
+  std::vector<std::uint64_t> forgotten;
+  const auto route = streams.route_of(kPage, forgotten);
+  // Messages of a caller without a stream and of another page: neither may show up below.
+  queue_messages(streams, 0, 900, 1);
+  queue_messages(streams, streams.route_of("b", forgotten), 901, 1);
+  // Half of the messages wait for the stream to open, the other half come while it is served.
+  queue_messages(streams, route, 100, 32);
+  testkit::HttpPeer peer((*server)->port());
+  ASSERT_TRUE(open_stream(peer));
+  auto ids = read_messages(peer, 100, 32);
+  queue_messages(streams, route, 132, 32);
+  for (const auto id : read_messages(peer, 132, 32)) ids.push_back(id);
+  EXPECT_EQ(ids.size(), 64u);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) << "event ids rise";
+  streams.stop();
+  (*server)->stop();
+}
+
 TEST(PageStreams, AStreamWithNothingToWriteGetsAKeepAliveLineOnceItsClockPassesThePause) {
   ManualClock clock;
   // Declared before the server, whose handler refers to it, so it is destroyed after the server.
   browser::PageStreams streams(std::chrono::seconds(60), clock.source());
   auto server = http::Server::listen(0);
   ASSERT_TRUE(server) << server.error();
-  (*server)->serve([](const http::Head&) { return http::Verdict{}; },
-                   [&streams](const http::Request&, http::Exchange& exchange) {
-                     streams.serve("00112233445566778899aabbccddeeff", exchange);
-                   });
+  (*server)->serve([](const http::Head&) { return http::Verdict{}; }, page_stream(streams));
   testkit::HttpPeer peer((*server)->port());
   ASSERT_TRUE(peer.send(testkit::http_request("GET", "/", {{"Host", "127.0.0.1"}})));
   auto head = peer.read_head();
@@ -113,5 +177,30 @@
   (*server)->stop();
 }
 
+TEST(PageStreams, APageThatComesBackGetsTheEventsItMissedBeforeNewOnes) {
+  browser::PageStreams streams;
+  auto server = http::Server::listen(0);
+  ASSERT_TRUE(server) << server.error();
+  (*server)->serve([](const http::Head&) { return http::Verdict{}; }, page_stream(streams));
+  std::vector<std::uint64_t> forgotten;
+  const auto route = streams.route_of(kPage, forgotten);
+  queue_messages(streams, route, 100, 4);
+  testkit::HttpPeer before((*server)->port());
+  ASSERT_TRUE(open_stream(before));
+  const auto ids = read_messages(before, 100, 4);
+  ASSERT_EQ(ids.size(), 4u);
+  // The page names its second event, as if the two after it had been lost on the way.
+  testkit::HttpPeer back((*server)->port());
+  ASSERT_TRUE(open_stream(back, ids[1]));
+  EXPECT_EQ(read_messages(back, 102, 2), std::vector<std::uint64_t>(ids.begin() + 2, ids.end()));
+  // Queued only now, when the new connection has surely taken over from the old one.
+  queue_messages(streams, route, 104, 1);
+  const auto next = read_messages(back, 104, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_GT(next.front(), ids.back());
+  streams.stop();
+  (*server)->stop();
+}
+
 }  // namespace
 }  // namespace noxel_app
